Hand-edited Consumer_ID, Image_Map_Info and Image_Maps blocks do not tolerate comments. A ';' line fails a Consumer_ID block, and commenting out a field of an image map entry blanks the value already read. A commented-out NUM_MAPS line hides the real one, and text after a value becomes part of it.

These blocks should accept comments, both on lines of their own and after a value, and read as if the comments were absent, even where a comment mentions a tag. A ';' attached directly to the preceding character must stay part of the value, so identifiers containing one still load.

The three parsers here, CConsumerID::ParseBlock, CImageMapInfo::ReadEntry and CImageMaps::ParseBlock, each take their lines straight from ReadNextLine and look for tags and names in whatever comes back. None of them has any notion of a comment. The model's convention is that a line beginning with ';' has no name, so SplitNameValue should fail on such a line, and each of the three parsers turns that failure into a different problem.

In CConsumerID::ParseBlock the name is cleared before the split, so a comment line arrives with an empty name. A name other than CID or PID fails the block, so one harmless remark between two PID lines rejects the rest of the consumer ID.

ReadEntry is worse because it fails silently. When the split fails it clears value, but it then still searches the whole line for a field name and stores that empty value. Take an entry that holds "2_Partition = 1" followed by "; 2_Partition = 0". The first line stores "1". The second line does not split, yet it contains Partition, so the stored "1" is replaced by empty text. Once comments are dropped before the search, the second line never reaches the loop and Partition keeps "1".

CImageMaps::ParseBlock has the same weakness in both of its loops. With "; NUM_MAPS = 2" above "NUM_MAPS = 3", the first loop accepts the comment as the line it is looking for, stores nothing and breaks. The real line then falls to the second loop, which passes over it because it contains neither tag, so field 0 keeps its earlier value. With comments dropped, the search goes on to the real line and stores "3". In the second loop, a commented-out begin tag is enough to create a CImageMapInfo and start reading an entry that the author meant to disable.

I could add a test for a leading ';' to each loop, but that is four copies of one rule, and it leaves remarks after a value unhandled. Those matter as well: "PID = OBMI ; boot image" probably gives the PID text "OBMI ; boot image" today, which is not the identifier anyone means. A small reader in the anonymous namespace, ReadBlockLine, gives all four loops the same lines, and its helper StripComment holds the rule for what a comment is. Changing ReadNextLine itself would reach every other package and text reader that uses it, which is far more than this need justifies.

The rule has to be careful about identifiers, because a CID or PID is free text and could contain a ';'. So a ';' opens a comment only at the start of the line or after white space, which CTimLib::IsBlank decides. "PID = A;B1" keeps its value, while "PID = OBMI ; boot image" becomes "PID = OBMI" after the cut and TrimBlanks. The price is that "OBMI; boot image" is still taken whole, since that ';' touches the word before it. I accept that, because the opposite choice would quietly shorten an identifier. An identifier that really has white space before a ';' is now cut, and that is the one kind of value that reads differently.

End of input needs attention, because the callers treat an empty line as the end of the block. ReadBlockLine must not hand them an empty line merely because a comment was cut away, so it goes on to the next line in that case. When ReadNextLine itself returns an empty line, ReadBlockLine returns at once, which leaves the blank-line behaviour as it is. If the very last line of the stream is a comment, the text has been cut to nothing and the loop stops on in.good(), so the caller sees an empty line. CConsumerID and CImageMaps then return true, and ReadEntry returns false for an entry without its end tag, just as they do for any other stream that runs out.

Comments go before the end tag test as well. A line such as "; End_Image_Maps" therefore no longer closes the block, although today it does. This differs from ReadFieldBlock, which stops at the first line containing the end tag, comment or not. I still prefer it here, because image map entries carry their own tags, and commenting out a whole entry only works if its tag lines are ignored too.

Lines without a ';' pass through StripComment untouched, since it returns before erasing or trimming anything. Existing blocks without comments therefore parse exactly as before. The comment text itself is thrown away. The signatures of the three parsers stay the same, so CallParseBlock and the copies made of CConsumerID are unaffected.

Tests should pin a Consumer_ID block with a comment line between two PIDs, which must succeed with both PIDs, and the "OBMI ; boot image" and "A;B1" values side by side. For the image maps they should cover the Partition example, the commented-out NUM_MAPS line above the real one, and a fully commented-out entry between two live ones, which must leave two entries in the list. A stream that ends in a comment inside an entry should still drop that entry.

@@ -4,7 +4,8 @@
  * shared template, while the consumer ID and image maps read, write and emit their own blocks.
  * Both own their entries through raw pointers, so copying, Reset and destruction must each handle
  * the list as well as the base fields. Image types are stored as code text and turned back into
- * names when a block is written.
+ * names when a block is written. The consumer ID and image map blocks may hold comments, which
+ * start at a ';' and are dropped on reading.
  */
 #include "plinthor/model/erd_lists.h"
 
@@ -44,6 +45,30 @@
 constexpr uint32_t kImapId = 0x494D4150;
 const wchar_t kCustomisedType[] = L"CUSTMOZIEDIMAGE_TYPE";
 
+// A ';' opens a comment at the start of the line or after white space. One that touches the
+// character before it belongs to the value, so that a CID or PID may contain it: "A;B1" stays
+// whole, while "OBMI ; boot image" becomes "OBMI". A line without a comment is left untouched.
+void StripComment(std::wstring& line) {
+  size_t pos = line.find(L';');
+  while (pos != std::wstring::npos && pos > 0 && !CTimLib::IsBlank(line[pos - 1]))
+    pos = line.find(L';', pos + 1);
+  if (pos == std::wstring::npos) return;
+  line.erase(pos);
+  line = CTimLib::TrimBlanks(line);
+}
+
+// ReadNextLine without the comments. A line that holds nothing but a comment is passed over, since
+// the callers take an empty line for the end of the block. The line is empty only where
+// ReadNextLine gives an empty one, or where the stream ends in a comment.
+void ReadBlockLine(std::wistream& in, std::wstring& line) {
+  while (in.good()) {
+    CTimLib::ReadNextLine(in, line);
+    if (line.empty()) return;
+    StripComment(line);
+    if (!line.empty()) return;
+  }
+}
+
 }  // namespace
 
 // ---- items and sets ----
@@ -109,13 +134,13 @@
 // Leaves the two base fields in place; during an assignment the base then overwrites their text.
 void CConsumerID::Reset() { DeletePids(); }
 
-// A blank line ends the block just as the end tag does, and both count as success. A name other
-// than CID or PID fails the block, but the PIDs read so far stay. PIDs are appended, so a second
-// parse adds to the list.
+// A blank line ends the block just as the end tag does, and both count as success. Comments are
+// passed over. A name other than CID or PID fails the block, but the PIDs read so far stay. PIDs
+// are appended, so a second parse adds to the list.
 bool CConsumerID::ParseBlock(std::wistream& in, std::wstring) {
   std::wstring line, name, value;
   while (in.good()) {
-    ReadNextLine(in, line);
+    ReadBlockLine(in, line);
     if (line.empty() || line.find(GetEndTag()) != std::wstring::npos) return true;
     // Cleared so that a line which does not split cannot pass under the name of the line before.
     name.clear();
@@ -201,14 +226,15 @@
 bool CImageMapInfo::ReadEntry(std::wistream& in) {
   std::wstring line, name, value;
   while (in.good()) {
-    ReadNextLine(in, line);
+    ReadBlockLine(in, line);
     if (line.empty()) return false;
     if (line.find(GetEndTag()) != std::wstring::npos) return true;
     // Without the clear, a line with no value could store the one left from the line before.
     if (!SplitNameValue(line, name, value)) value.clear();
     for (uint32_t i = 0; i < FieldCount; ++i) {
       // A substring match, so that the numbered form 2_Partition written by EntryText still finds
-      // Partition.
+      // Partition. It is safe only because the comments are gone: a field name in one would match
+      // too and overwrite the field.
       if (line.find(kMapInfoFields[i]) == std::wstring::npos) continue;
       *FieldValues[i] = i == kImageType ? ImageTypeCodeText(value) : value;
       break;
@@ -300,14 +326,16 @@
 bool CImageMaps::ParseBlock(std::wistream& in, std::wstring) {
   std::wstring line, name, value;
   while (in.good()) {
-    ReadNextLine(in, line);
+    // A commented-out NUM_MAPS must not end the search for the real one.
+    ReadBlockLine(in, line);
     if (line.empty()) return true;
     if (line.find(L"NUM_MAPS") == std::wstring::npos) continue;
     if (SplitNameValue(line, name, value)) *FieldValues[0] = value;
     break;
   }
   while (in.good()) {
-    ReadNextLine(in, line);
+    // Tags in comments do not count, so an entry can be commented out as a whole.
+    ReadBlockLine(in, line);
     if (line.empty()) return true;
     if (line.find(GetEndTag()) != std::wstring::npos) return true;
     if (line.find(MapInfoTags().Begin) == std::wstring::npos) continue;
